The restart test follows one subscription through a server outage and recognises its notifications by node alone. It would still pass if the client reported a wrong subscription or item handle after reconnecting, although the client promises that both stay stable. A subscription that receives its changes one message at a time is not covered by this test at all. Extend the test so that both ways of delivery are followed across the restart with their handles checked, a value written after the reconnect arrives, and an item can still be removed by the handle obtained before the outage.

The restart test creates a subscription on Ticker, counts five notifications, stops the server, starts it again and counts five more. The counting is done by the count_until lambda, which accepts a notification when it carries a value and its node equals Ticker. Nothing else in the notification is looked at. The test therefore proves that values flow again, but says little about how the client labels them.

That matters because a Notification also carries subscription and client_handle, and the client header describes both as the client's own handles that survive a reconnect. Recreating a subscription on a new server process is exactly the moment when this promise can break. The server hands out new ids there, and the client has to map them back to the handles that the caller already holds.

Take a concrete failure. Suppose that after the restart the client delivers five Ticker values with subscription set to 0. Under the present lines each one has a value and the right node, so got reaches 5 and EXPECT_GE passes. Under the new lines the same five notifications are still counted, but each one also fails an EXPECT_EQ that compares 0 with the handle returned by CreateSubscriptionSync.

The second gap is the form of delivery. CreateSubscriptionSync has an overload that takes a NotificationBatchHandler, and NotificationQueue offers BatchHandler to feed it, but this test only uses q.Handler(). The two forms may well share most of their code inside the client. Still, the handler has to be kept and attached again after a reconnect, and the test only shows this for the single form.

I put the comparison into a small record, Watched, that holds the subscription handle, the item handle and the node. NextFor pops from a queue until a notification for that node carries a value, checks both handles and returns it, or returns nothing at the deadline. CountFor and SeesValue are thin loops over NextFor. The lambda is no longer enough, because there are now two queues and three watched items.

I could also have made the handles part of the filter, so that a wrong handle is simply not counted. The test would then fail with a message such as 0 against 5, which looks just like a subscription that delivers nothing. Selecting by node and then expecting the handles keeps these two failures apart, and the message prints the wrong handle next to the right one.

The second subscription gets its own queue, batches, with the same capacity of 1000 as q. Sharing q would save a line, but then a Ticker value from the first subscription would be popped while I count for the second, and its handles would fail the check for no good reason. Separate queues also mean that neither subscription can hide the silence of the other.

Ticker alone is a weak witness for the batch form, because it changes by itself. I therefore add Counter as a second item, which the test can set. Before the outage the test writes 501 and expects that value on Counter's handle. After the reconnect it writes 502 and expects that. Under the present lines no item watches Counter, so a lost item beside a working Ticker would go unnoticed.

The write after the restart does not depend on exactly when the client recreates its items. If Counter is already monitored again, the write is a change and is reported. If it is not, 502 is already the current value when the item is made, and a server normally reports the current value of a new item first. I skip any other Counter value, since the first report may hold whatever the server starts with.

For that same reason I do not assert that Counter's starting value arrives after the reconnect. The client may become Connected only after the subscriptions exist again, and then this first report could already be in the queue when the test empties it. The emptying itself has to stay, and it now covers both queues, because values from before the outage could otherwise satisfy the counts on their own.

A handle should also be good for making requests, not just for labelling. The present test shows this for the subscription by deleting it after the restart. I do the same for an item: RemoveMonitoredItems receives the Counter handle that was obtained before the outage. There is no blocking form of that call in the header, so I run the coroutine with co_spawn and use_future and wait on the test thread, outside the io_context.

Success of the removal call is not sufficient evidence, because the client could drop its own record and leave the server's item alone. After the removal the test writes 503 and expects not to see it within one second, which is ten publishing intervals of 100 ms. Because 503 is written only after the removal has returned, a late report of 502 cannot trip the check. Ticker must then still reach five on the same subscription, which shows that the silence concerns Counter only.

The timing of the existing part stays as it is. Pop still waits at most 100 ms, so a deadline is overrun by about one such wait, and the limit for five Ticker values remains 5 seconds. The additional cost when all goes well is mostly the one second of expected silence. The check that Reconnects is 1 is untouched, and it should hold for two subscriptions because they belong to the same client and see the same outage.

What the test should pin down in the end is therefore threefold: both delivery forms resume without any new subscription call, the handles in the notifications equal the ones handed out at the start, and those handles still work for removing an item and for deleting either subscription. The comments at the top and above the test speak of a single subscription, so they have to change as well. The client itself needs no change, since all of this relies on behaviour that its header already states.

@@ -1,6 +1,6 @@
 // Our client against a node-opcua server: every security policy and mode with anonymous,
-// user-name and certificate logins; the attribute and view services; a subscription that
-// survives the server going away and coming back.
+// user-name and certificate logins; the attribute and view services; subscriptions, with single
+// and with batched delivery, that survive the server going away and coming back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +97,49 @@
   w.node_id = *ua::NodeId::Parse(node);
   w.value.value = std::move(v);
   return w;
+}
+
+// One monitored node with the handles the client gave out for it. Each notification for the node
+// has to carry them, after a reconnect as well as before it.
+struct Watched {
+  uint32_t subscription = 0;
+  uint32_t client_handle = 0;
+  ua::NodeId node;
+};
+
+// The next notification for the watched node that carries a value; none once the deadline has
+// passed. All others are skipped. The node alone selects, so a wrong handle shows up as a failed
+// comparison and not as a missing notification. Pop waits at most 100 ms, so the deadline is
+// overrun by about one such wait at most.
+std::optional<client::Notification> NextFor(client::NotificationQueue& q, const Watched& w,
+                                            std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    auto n = q.Pop(100ms);
+    if (!n || !n->value.value || n->node != w.node) continue;
+    EXPECT_EQ(n->subscription, w.subscription) << w.node.ToString();
+    EXPECT_EQ(n->client_handle, w.client_handle) << w.node.ToString();
+    return n;
+  }
+  return std::nullopt;
+}
+
+// Counts notifications for the watched node until enough have come or the time is up.
+size_t CountFor(client::NotificationQueue& q, const Watched& w, size_t want, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  size_t got = 0;
+  while (got < want && NextFor(q, w, until)) ++got;
+  return got;
+}
+
+// True as soon as the watched node reports this value. Other values are passed over, since the
+// first report of an item holds whatever the server had at that moment.
+bool SeesValue(client::NotificationQueue& q, const Watched& w, int32_t value, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (auto n = NextFor(q, w, until)) {
+    const int32_t* got = n->value.value->Get<int32_t>();
+    if (got && *got == value) return true;
+  }
+  return false;
 }
 
 // Each test gets a fresh fixture and so its own server process and PKI directory. Members are
@@ -283,7 +326,8 @@
 }
 
 // Checks the notifications before an outage, takes the server down and up on the same port, then
-// expects the same client and subscription to deliver again without any new call from the test.
+// expects the same client and both its subscriptions to deliver again without any new call from
+// the test. The handles given out before the outage have to stay good throughout.
 TEST_F(ClientInterop, SubscriptionSurvivesAServerRestart) {
   auto eps = client::GetEndpointsSync(io_.io, server_->Url());
   ASSERT_TRUE(eps);
@@ -296,6 +340,12 @@
   set.publishing_interval_ms = 100;
   auto sub = cl->CreateSubscriptionSync(set, q.Handler());
   ASSERT_TRUE(sub) << sub.error().What();
+  // The second subscription gets the changes of one message in one call. It has its own queue, so
+  // nothing that the first one delivers can stand in for it.
+  client::NotificationQueue batches(1000);
+  auto batch_sub = cl->CreateSubscriptionSync(set, batches.BatchHandler());
+  ASSERT_TRUE(batch_sub) << batch_sub.error().What();
+  EXPECT_NE(*batch_sub, *sub);
   client::MonitoredItemRequest item;
   item.item = ValueOf("ns=1;s=Ticker");
   item.sampling_interval_ms = 100;
@@ -306,17 +356,26 @@
   EXPECT_TRUE((*items)[0].status.IsGood());
   EXPECT_EQ((*items)[1].status, ua::StatusCode(ua::status::BadNodeIdUnknown));
 
-  // Counts Ticker notifications that carry a value until enough have come or the time is up, and
-  // skips all others. Pop waits at most 100 ms, so the deadline is overrun by about one such wait
-  // at most.
-  auto count_until = [&](size_t want, std::chrono::milliseconds limit) {
-    size_t got = 0;
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (got < want && std::chrono::steady_clock::now() < until)
-      if (auto n = q.Pop(100ms); n && n->value.value && n->node == *ua::NodeId::Parse("ns=1;s=Ticker")) ++got;
-    return got;
+  // Ticker changes by itself; Counter changes when the test writes it.
+  client::MonitoredItemRequest counter = item;
+  counter.item = ValueOf("ns=1;s=Counter");
+  auto batch_items = cl->AddMonitoredItemsSync(*batch_sub, {item, counter});
+  ASSERT_TRUE(batch_items) << batch_items.error().What();
+  ASSERT_EQ(batch_items->size(), 2u);
+  EXPECT_TRUE((*batch_items)[0].status.IsGood());
+  EXPECT_TRUE((*batch_items)[1].status.IsGood());
+
+  const Watched ticker = {*sub, (*items)[0].client_handle, *ua::NodeId::Parse("ns=1;s=Ticker")};
+  const Watched batch_ticker = {*batch_sub, (*batch_items)[0].client_handle, ticker.node};
+  const Watched batch_counter = {*batch_sub, (*batch_items)[1].client_handle, *ua::NodeId::Parse("ns=1;s=Counter")};
+  auto write_counter = [&](int32_t value) {
+    auto w = cl->WriteSync({WriteOf("ns=1;s=Counter", ua::Variant(value))});
+    return w && (*w)[0].IsGood();
   };
-  EXPECT_GE(count_until(5, 5s), 5u);
+  EXPECT_GE(CountFor(q, ticker, 5, 5s), 5u);
+  EXPECT_GE(CountFor(batches, batch_ticker, 5, 5s), 5u);
+  EXPECT_TRUE(write_counter(501));
+  EXPECT_TRUE(SeesValue(batches, batch_counter, 501, 5s));
 
   uint16_t port = static_cast<uint16_t>(std::stoi(server_->Url().substr(20)));
   server_->Stop();
@@ -333,13 +392,29 @@
   ASSERT_EQ(cl->State(), client::ConnectionState::Connected);
   // One outage counts once, however many attempts were made while the server was down.
   EXPECT_EQ(cl->Reconnects(), 1u);
-  // Empties the queue of values delivered before the restart, which could otherwise satisfy the
-  // count below on their own.
-  while (q.Pop(0ms)) {
-  }
-  EXPECT_GE(count_until(5, 5s), 5u) << "the subscription was made again on the new session";
-  // The id obtained before the restart must still work for the caller, even though the server
-  // behind it is a new process.
+  // Empties both queues of values delivered before the restart, which could otherwise satisfy the
+  // counts below on their own.
+  for (auto* queue : {&q, &batches}) {
+    while (queue->Pop(0ms)) {
+    }
+  }
+  EXPECT_GE(CountFor(q, ticker, 5, 5s), 5u) << "the subscription was made again on the new session";
+  EXPECT_GE(CountFor(batches, batch_ticker, 5, 5s), 5u) << "the batched subscription was made again too";
+  EXPECT_TRUE(write_counter(502));
+  EXPECT_TRUE(SeesValue(batches, batch_counter, 502, 5s));
+
+  // The item handle from before the restart must reach the item on the new server. The value is
+  // written after the removal, so no late notification can carry it.
+  auto removed = boost::asio::co_spawn(io_.io, cl->RemoveMonitoredItems(*batch_sub, {batch_counter.client_handle}),
+                                       boost::asio::use_future).get();
+  ASSERT_TRUE(removed) << removed.error().What();
+  EXPECT_TRUE(write_counter(503));
+  EXPECT_FALSE(SeesValue(batches, batch_counter, 503, 1s));
+  EXPECT_GE(CountFor(batches, batch_ticker, 5, 5s), 5u) << "the other item of the subscription goes on";
+
+  // The ids obtained before the restart must still work for the caller, even though the server
+  // behind them is a new process.
   EXPECT_TRUE(cl->DeleteSubscriptionSync(*sub));
+  EXPECT_TRUE(cl->DeleteSubscriptionSync(*batch_sub));
   cl->CloseSync();
 }
